The spawner tests check only that the object list is empty after a level is cleared, so a spawner that dropped its objects without deleting them would still pass. Have the tests confirm that clearing a level, or loading another over it, really deletes its objects.

GameObjectSpawner promises ownership: addGameObject hands the object over, clearLevel deletes every owned object, and loadLevel clears the previous level before it spawns the next. The present check after clearLevel is EXPECT_TRUE(spawner.getObjects().empty()), which looks only at the list. The test spawner creates plain GameObject instances, and nothing records whether their destructors run. An implementation that emptied the list and forgot the delete would leak every object and still satisfy that check.

The observation has to come from the objects themselves, so I give the test spawner a small GameObject subclass, Counted, that raises a counter in its constructor and lowers it in its destructor. Replacing the type in Spawner::spawnObject is enough for every test that uses Spawner, and since a Counted is still a GameObject, checks on the size of the list keep their meaning. I make the counter a static member instead of a member of Spawner that each object refers to. Spawner's own members are destroyed before the base class destructor runs, so an object deleted at that point would touch a counter that no longer exists.

A static counter is shared between tests, so the new test sets it to 0 before it loads anything. It then takes one group with two records, of types 1 and 2; neither is the type 9 that makes no object. After the first loadLevel the counter is 2. Loading the same level again must leave it at 2, because the first pair goes and a second pair comes; a load that leaked the first pair would give 4. After clearLevel it must be 0, where a clear that only emptied the list would leave 2 although getObjects() is empty.

The test ends with an explicit clearLevel and pins down the two documented ways a level's objects go away. I make no claim about a spawner destroyed while it still holds objects, because the ownership comments describe clearing and loading, and the destructor's behaviour still has to be checked in the implementation. No production code has to change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Counts the objects that exist, so that a test sees them deleted.
+struct Counted : GameObject {
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
+    inline static int alive = 0;
+};
+
 class Spawner : public GameObjectSpawner {
 public:
     // A 7 reports the size in bytes its y field holds; every other type one
@@ -18,7 +25,7 @@
     std::size_t spawnObject(const SpawnObject* record) override
     {
         types.push_back(record->type);
-        if (record->type != 9) addGameObject(new GameObject());
+        if (record->type != 9) addGameObject(new Counted());
         return record->type == 7 ? static_cast<std::size_t>(record->y) : sizeof(SpawnObject);
     }
     std::vector<unsigned> types;
@@ -46,6 +53,23 @@
     EXPECT_TRUE(spawner.getObjects().empty());
     spawner.clearLevel();
     EXPECT_TRUE(spawner.getObjects().empty());
+}
+
+TEST_F(SpawnerTest, ClearingOrReplacingALevelDeletesItsObjects)
+{
+    const SpawnObject records[] = {{1, 0, 0, nullptr}, {2, 0, 0, nullptr}};
+    const SpawnGroup group[] = {{2, records}};
+    LevelData level;
+    level.spawnGroupCount = 1;
+    level.spawnGroups = group;
+    Counted::alive = 0;
+    Spawner spawner;
+    spawner.loadLevel(&level);
+    EXPECT_EQ(Counted::alive, 2);
+    spawner.loadLevel(&level); // the first two go, two more come
+    EXPECT_EQ(Counted::alive, 2);
+    spawner.clearLevel();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(SpawnerTest, TheWalkGoesOnAfterWhatEachRecordUsedAndNeverLeavesItsGroup)
